The charset tests leave parts of the reader's output unchecked. The list tests do not run titles made of control bytes and bytes from 127 up. Raw lists are only searched for fragments or compared with another raw run, so a fault in both runs goes unnoticed. Please check such titles in the list, on a pipe and on a terminal, and hold the raw lists against the expected list as a whole. An article read raw should also agree entirely with its UTF-8 form. On a terminal, lower-case NEWS_CHARSET values should be covered too. Existing checks stay.

The tests state a strong rule: in UTF-8 every byte appears as code page 437 shows it, and otherwise the board's raw bytes go out. The checks on the list are narrower than that rule. The terminal test writes kTwo and nothing else, and the raw pipe test lists a single article titled "Caf\x82". A title with an escape sequence is read with R, but the list tests do not appear to run one.

The second weakness is the reference for raw output. In OnATerminal, a case with utf8 false compares r.out with raw.out, which comes from the same reader run on a pipe with NEWS_CHARSET unset. That proves the two runs agree, but not that either is right. RawOnAPipe does check the pipe by itself, yet it looks only at the banner, the three bytes D5 CD CD and the title. A wrong byte elsewhere in the frame, or a row with a cell of the wrong width, passes in both places.

I can close this gap without spelling out a second frame in code page 437. Utf8 turns a string of board bytes into what a terminal shows, and ListShown gives the expected UTF-8 list. If a raw list is correct, converting it with Utf8 must give exactly ListShown for the same articles. One equality then covers every cell and border, and the expected side does not come from the program.

The direction of that comparison matters. Comparing literal raw bytes would need a choice about padding, because NUL and the space both show as a blank, and the index records are zero-filled. I do not want to claim which of the two the reader writes in a padded cell. Converting the raw output first asserts only what a terminal displays. The price is that a NUL and a space in the raw list are not told apart, which I accept.

For the titles I want every control byte and every byte from 127 up, since these are the bytes whose UTF-8 form differs from the byte itself. Printable ASCII comes out the same in both forms, so it would only add rows. Four bytes have to stay out. NUL is the record's filler, LF and CR would break the row, and 26 ends an article's text, so a title holding it could cut the stored text short.

That leaves 28 control bytes and the 129 bytes from 127 to 255, together 157. I split them into titles of at most 46 bytes, because the title cell is 46 columns wide. Three full titles hold 138 bytes and a fourth holds the remaining 19. The full titles use the cell to its last column, while the short one exercises the padding behind byte 255. A title of exactly 46 bytes also avoids any argument about how a longer one is cut.

These titles are good at catching a mistake in the order of cutting and converting. A box-drawing character takes three bytes in UTF-8, so a reader that converted a title first and then cut it to 46 bytes would lose most of it and could stop in the middle of a character. A short title such as "Caf\x82" has only five bytes after conversion and would survive that mistake.

As an example, the first of these titles contains byte 27. With the present tests, a list that passed this byte through unconverted in UTF-8 mode would probably not be noticed, since only the R test uses an escape sequence. With the new list test, the raw output must contain the title with byte 27 in it, and the UTF-8 output must show "←" in the same column. If the escape byte leaks, the comparison with ListShown fails.

A second example is the PlainLocale case. Suppose the reader wrote one byte of the top border wrongly whenever it writes raw. Today r.out and raw.out would both hold the wrong byte, the terminal comparison would pass, and the pipe test would notice only if the fault hit the bytes it searches for. With the converted comparison, Utf8(r.out) holds a character that ListShown does not have at that position, so the test fails whatever the second run printed.

Reading deserves the same treatment. The test for escape sequences looks for pieces of the body, the title and the run of all bytes, but the rest of the output is checked only for stray control bytes. Running R again with NEWS_CHARSET unset and converting the result gives an independent view of the whole output. The header need not be written out, because this equality says only that the two forms differ by the chart alone, which is what the rule promises.

I keep the reading comparison on a pipe. OnAPipe runs with input from /dev/null, so a prompt could not hold it up, whereas RunOnTerminal takes no input for the program and would wait until its timeout. The list has probably no such prompt for a handful of rows, as the present terminal cases already list kTwo. Four rows are only two more than that, so I am comfortable listing the new titles on the terminal as well.

For the terminal test I would rather loop over the two sets of articles than add a second parameterized test. Each set gets its own Drive, so nothing is left from the previous one. The existing comparison with the pipe stays as it is, because it still shows that a terminal receives the same raw bytes, including NUL or space in the padding. The converted comparison is added beside it, and it holds for both values of utf8.

The terminal cases also leave out the lower-case spellings of NEWS_CHARSET. On a pipe, utf-8 and cp437 are both tried already, so the value is meant to be accepted without regard to case. Each new case sets the locale against the wanted result: utf-8 with LC_ALL=C must give UTF-8, and cp437 with LC_ALL=C.UTF-8 must stay raw. If either spelling were ignored, the locale would decide and the case would fail. The comment that says the last two cases show this precedence has to say four.

Nothing in the program has to change, and no present check is removed or loosened. The new expectations rest on the documented rule, the chart and the expected list that the tests already use. When one fails, the message should help: hex for raw output, since control bytes would disturb the report, and plain text for the UTF-8 list. The raw list test on a pipe needs its article in a named vector, so that the same data is written to the drive and passed to ListShown.

@@ -103,6 +103,24 @@
   return bytes;
 }
 
+// Articles whose titles together hold every control byte and every byte from 127 up, the bytes
+// that look different in UTF-8. Left out are NUL, which fills up a record, LF and CR, which would
+// break the row, and the end-of-text byte 26.
+std::vector<Article> ArticlesWithOddTitles() {
+  std::vector<Article> articles;
+  std::string title;
+  for (int b = 1; b < 256; ++b) {
+    const bool plain = b >= 32 && b < 127;
+    if (!plain && b != '\n' && b != '\r' && b != 26) title += char(b);
+    // 46 bytes fill the title's cell to its last column; the last title is shorter and padded.
+    if (title.size() == 46 || b == 255) {
+      articles.push_back({"N0ONE", "261219", title, "261219", "text\r\n"});
+      title.clear();
+    }
+  }
+  return articles;
+}
+
 RunResult OnAPipe(const std::vector<std::string>& args, const Drive& drive,
                   const std::vector<std::string>& env) {
   RunOptions options;
@@ -121,6 +139,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ListShown(kTwo)) << wanted << "\n" << r.out;
   }
+}
+
+// The list converts titles byte by byte: each byte keeps its one column, however many bytes its
+// character takes in UTF-8.
+TEST(Charset, TheListShowsTheOddBytesOfTitles) {
+  Drive drive;
+  const std::vector<Article> articles = ArticlesWithOddTitles();
+  WriteNewspaper(drive, articles);
+  RunResult raw = OnAPipe({"L"}, drive, {"NEWS_CHARSET"});
+  RunResult shown = OnAPipe({"L"}, drive, {"NEWS_CHARSET=UTF-8"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(shown.status, 0);
+  for (const Article& a : articles)
+    EXPECT_NE(raw.out.find(a.title), std::string::npos) << Hex(a.title);
+  EXPECT_EQ(shown.out, ListShown(articles)) << shown.out;
+  // Converting the raw list by the chart must give the very same text.
+  EXPECT_EQ(Utf8(raw.out), ListShown(articles)) << Hex(raw.out);
 }
 
 // Escape sequences in an article reach the terminal as pictures: nothing of
@@ -142,6 +177,11 @@
   for (int b = 0; b < 256; ++b)
     if (b != 26) chart += kChart[b];
   EXPECT_NE(r.out.find(chart), std::string::npos) << r.out;
+  // The raw output of the same command differs from this one by the chart alone, from the first
+  // byte to the last.
+  RunResult raw = OnAPipe({"R", "1"}, drive, {"NEWS_CHARSET"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(Utf8(raw.out), r.out) << Hex(raw.out);
   // This covers the banner and header as well as the article. The bytes of multi-byte UTF-8
   // characters are all 128 or more and pass, provided they are compared unsigned. Byte 127 would
   // pass too; the chart above checks that one.
@@ -165,7 +205,8 @@
   // Much the same body as in the UTF-8 test, but here the escape sequences must come out
   // untouched.
   const std::string body = "a\x1B]0;owned\x07" "b\r\n" + EveryByte() + "\r\n";
-  WriteNewspaper(drive, {{"N0ONE", "261219", "Caf\x82", "261219", body}});
+  const std::vector<Article> articles = {{"N0ONE", "261219", "Caf\x82", "261219", body}};
+  WriteNewspaper(drive, articles);
   RunResult list = OnAPipe({"L"}, drive, GetParam().env);
   RunResult read = OnAPipe({"R", "1"}, drive, GetParam().env);
   EXPECT_EQ(list.status, 0);
@@ -173,6 +214,9 @@
   // These are the raw code page 437 bytes of "╒══", the start of the list's top border.
   EXPECT_NE(list.out.find("\xD5\xCD\xCD"), std::string::npos) << Hex(list.out);
   EXPECT_NE(list.out.find("Caf\x82"), std::string::npos) << Hex(list.out);
+  // The whole list, frame and cells: converted here by the chart, since a NUL and a space both
+  // show as a blank.
+  EXPECT_EQ(Utf8(list.out), ListShown(articles)) << Hex(list.out);
   EXPECT_EQ(read.status, 0);
   // Finding the body in one piece shows that nothing in it was converted, dropped or inserted.
   EXPECT_NE(read.out.find(body), std::string::npos) << Hex(read.out);
@@ -198,25 +242,38 @@
 
 TEST_P(OnATerminal, ShowsUtf8ForAUtf8LocaleOrWhenAsked) {
   const TerminalCase& c = GetParam();
-  Drive drive;
-  WriteNewspaper(drive, kTwo);
-  RunResult r = RunOnTerminal(kVestril, {"L"}, drive, c.env);
-  EXPECT_EQ(r.status, 0);
-  // The raw reference comes from a run on a pipe with NEWS_CHARSET unset, the mode that RawOnAPipe
-  // checks by itself.
-  RunResult raw = OnAPipe({"L"}, drive, {"NEWS_CHARSET"});
-  EXPECT_EQ(r.out, c.utf8 ? ListShown(kTwo) : raw.out) << Hex(r.out);
-}
-
-// The locale decides only while NEWS_CHARSET is unset; a set value wins over it in both
-// directions, as the last two cases show.
+  for (const std::vector<Article>& articles : {kTwo, ArticlesWithOddTitles()}) {
+    Drive drive;
+    WriteNewspaper(drive, articles);
+    const std::string listed = ListShown(articles);
+    RunResult r = RunOnTerminal(kVestril, {"L"}, drive, c.env);
+    EXPECT_EQ(r.status, 0);
+    // The raw reference comes from a run on a pipe with NEWS_CHARSET unset, the mode that
+    // RawOnAPipe checks by itself.
+    RunResult raw = OnAPipe({"L"}, drive, {"NEWS_CHARSET"});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(r.out, c.utf8 ? listed : raw.out) << Hex(r.out);
+    // Two raw runs could be wrong in the same way, so the terminal's bytes are also held against
+    // the expected list.
+    EXPECT_EQ(c.utf8 ? r.out : Utf8(r.out), listed) << Hex(r.out);
+  }
+}
+
+// The locale decides only while NEWS_CHARSET is unset; a set value, in capitals or not, wins over
+// it in both directions, as the last four cases show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnATerminal,
     ::testing::Values(TerminalCase{"Utf8Locale", {"NEWS_CHARSET", "LC_ALL=C.UTF-8"}, true},
                       TerminalCase{"PlainLocale", {"NEWS_CHARSET", "LC_ALL=C"}, false},
                       TerminalCase{"Cp437OnAUtf8Locale", {"NEWS_CHARSET=CP437", "LC_ALL=C.UTF-8"},
                                    false},
-                      TerminalCase{"Utf8OnAPlainLocale", {"NEWS_CHARSET=UTF-8", "LC_ALL=C"}, true}),
+                      TerminalCase{"Utf8OnAPlainLocale", {"NEWS_CHARSET=UTF-8", "LC_ALL=C"}, true},
+                      TerminalCase{"LowerCaseCp437OnAUtf8Locale",
+                                   {"NEWS_CHARSET=cp437", "LC_ALL=C.UTF-8"},
+                                   false},
+                      TerminalCase{"LowerCaseUtf8OnAPlainLocale",
+                                   {"NEWS_CHARSET=utf-8", "LC_ALL=C"},
+                                   true}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) {
       return std::string(info.param.name);
     });
